Several Quat functions go wrong close to their special cases. `fromTo` misses its target direction when the two inputs are nearly opposite. `lookRotation` loses accuracy when `up` is nearly parallel to `forward`, and the length of `up` can decide whether it is treated as parallel at all. `eulerDegrees` reads wrong angles for a quaternion that has drifted off unit length, worst near pitch +-90, where the yaw can be lost completely. These results should be accurate right up to the documented special cases, and neither the length of `up` nor that of the quaternion should change them, apart from an `up` too short to have a direction.

The three functions share one weakness. Each has a special case where some quantity vanishes: the sum of two directions in `fromTo`, the cross product of `up` and forward in `lookRotation`, and the cosine of the pitch in `eulerDegrees`. The special case itself is handled, but just before it the code works with a small number left over from a cancellation. That number carries an error that was harmless while the terms were large.

In `fromTo`, `a` and `b` are float unit vectors, so each component is off by up to about 3e-8. When the directions are nearly opposite, `a + b` is tiny and those errors become a visible part of it. The sum is then normalised, which scales the error up together with the direction. The fallback only takes over when `normalized()` returns zero, which Vec3 documents as a length below 0.00001. Between that length and roughly a thousandth, the half-way vector is noticeably wrong.

A concrete input shows it: from (0, 1, 0) to (0.0002, -1, 0). In float the normalised target is still (0.0002, -1, 0), because the correction to y is only 2e-8 and rounds away. The sum is (0.0002, 0, 0), so `h` is (1, 0, 0) and the quaternion is (0, 0, -1, 0). That turns up into exactly (0, -1, 0), which misses the target by 0.0002, twenty times the default tolerance of `approxEqual`. In double the sum keeps the 2e-8 in y, `h` becomes about (1, 0.0001, 0), and the quaternion is about (0, 0, -1, 0.0001). Rotating up with that gives (0.0002, -1, 0).

`lookRotation` has the same cancellation in `Vec3::cross(up, f)`. With a slanted `up` almost parallel to `f`, the products nearly cancel and their rounding error is magnified by the normalisation. `r` is then not quite perpendicular to `f`, so the three columns are not an orthonormal basis, and the quaternion taken from them need not point forward exactly along `f`.

There is a second problem in that line: `up` is not normalised, so the length of the cross product depends on the length of `up` as well as on the angle. Take forward (0, 0, 1) and up (0.000005, 0, 0.001). The cross product is (0, -0.000005, 0), which counts as zero, so the function returns the `fromTo` result, here the identity. The same direction a thousand times longer, (0.005, 0, 1), gives a cross product of length 0.005 and a rotation whose up axis is +x. Two inputs with one meaning differ by a 90 degree roll. The reverse also happens: with a long, slanted `up` that is truly parallel, the rounding noise grows with its length and can exceed the limit, so the roll comes from noise.

With `up` normalised first, the cross product's length is the sine of the angle between the two directions, and both inputs give `r` = (0, -1, 0) and `u` = (1, 0, 0). An `up` no longer than 1e-5 still has no usable direction, so it becomes zero and ends in the `fromTo` branch, as it does today.

`eulerDegrees` already works in double, so precision is not its trouble. The cause is the form `1.0 - 2.0 * (...)`, which is only right for a quaternion of length exactly 1. `operator*` does not renormalise, so products accumulate drift, and the comment on `inverse()` says that drifted quaternions are expected. Away from pitch +-90 the error is of the order of the drift. Near it, `m22` should be almost zero, and the drift takes its place.

Take `euler(90, 30, 0)` scaled to length 1.001. The squared norm is about 1.002, so `m22` comes out near -0.002 while `m02` is nearly zero. `cosPitch` is therefore 0.002, far above 1e-6, and the gimbal branch is skipped. Yaw and roll both read about 180 and pitch about 89.9. At this pitch equal yaw and roll cancel, so the angles describe a rotation with no yaw, and the 30 degrees are gone. A squared norm off by only 2e-5 is enough to do the same.

I write the diagonal terms as sums and differences of the four squares, for example `ww - xx - yy + zz` for `m22`. For a unit quaternion this equals the present expression, and for any other length every term is the true matrix entry times the squared norm. That factor cancels in each `atan2`. The limit has to carry it too, so the comparison becomes `cosPitch > 1e-6 * sqrNorm`. The example then takes the gimbal branch and reads (90, 30, 0) up to float rounding. A zero quaternion also lands in that branch and still reads zero angles.

Calling `normalized()` at the start of `eulerDegrees` would be shorter, but it rounds back to float, and the leftover error of about 1e-7 still matters when `cosPitch` is only a few times 1e-6. Dividing in double would work, but it could disturb the sign of a term that is zero today, and `wrapDegrees` turns a tiny negative angle into almost 360. The new form leaves the first argument of each yaw and roll `atan2` untouched, so that risk does not arise.

For the direction functions I considered raising the 1e-5 limit so that the fallback hides the noisy range. That would trade a rounding error for a deliberate one, since the fallback ignores how far the inputs are from exactly opposite. Keeping the limit and doing the arithmetic in double is better: an error near 1e-16 divided by 1e-5 is still negligible. glm is already used here for `quat_cast`, so `glm::dvec3` and `glm::dmat3` cover this without a new vector type. Two small helpers do the normalising, with the same cut-off that Vec3 documents. Within the limit `fromTo` still gives a plain half turn, which is off by at most about 1e-5.

Callers keep the same signatures. Ordinary inputs may differ in the last float digits, and the limb solver, which calls `fromTo` when its `w` is tiny compared with `length`, gets the better answer when its directions are nearly opposite. The conversions to double cost a little more per call, which probably does not matter, as these functions are heavier than the inline operators anyway. I include `glm/glm.hpp` directly, because the code now names its vector types.

Tests should pin down four things. `fromTo` from up to (0.0002, -1, 0) must rotate up onto the normalised target within 1e-5. `lookRotation` along forward must give the same rotation for the `up` of length 0.001 and for its thousandfold, with up turned to +x. A slanted `up` that is a long multiple of forward must match `fromTo(Vec3::forward(), forward)`. Finally, `euler(90, 30, 0)` scaled by 1.001 must read back as (90, 30, 0) within a small tolerance, and an ordinary rotation scaled the same way must read the same angles as its unit version.

@@ -6,11 +6,24 @@
 #include "engine/math/GlmBridge.h"
 #include "engine/math/MathUtil.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace pw {
 
 namespace {
+
+// Vectors no longer than this count as zero, the same cut-off as Vec3::normalized().
+constexpr double degenerateLength = 1e-5;
+
+glm::dvec3 unitOrZero(glm::dvec3 v) {
+    const double len = glm::length(v);
+    return len > degenerateLength ? v / len : glm::dvec3(0.0);
+}
+
+// Unit direction in double: sums and cross products of nearly opposite or parallel directions cancel, and the
+// rounding of float unit vectors would then be a large part of what is left.
+glm::dvec3 unitDirection(Vec3 v) { return unitOrZero(glm::dvec3(toGlm(v))); }
 
 float wrapDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -26,20 +39,24 @@
 Vec3 Quat::eulerDegrees() const {
     // For R = Ry(b) Rx(a) Rz(c) (row, column): m12 = -sin a, (m02, m22) = cos a (sin b, cos b),
     // (m10, m11) = cos a (sin c, cos c). Pitch comes from atan2 rather than asin, which loses digits near +-90.
+    // Every term below is that of R times the squared norm. The factor cancels in each atan2, so a quaternion
+    // that drifted off unit length reads the same angles; only the gimbal limit has to be scaled with it.
     const double qx = x, qy = y, qz = z, qw = w;
+    const double xx = qx * qx, yy = qy * qy, zz = qz * qz, ww = qw * qw;
+    const double sqrNorm = xx + yy + zz + ww;
     const double m12 = 2.0 * (qy * qz - qx * qw);
     const double m02 = 2.0 * (qx * qz + qy * qw);
-    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    const double m22 = ww - xx - yy + zz;
     const double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
     const double pitch = std::atan2(-m12, cosPitch);
     double yaw = 0.0;
     double roll = 0.0;
-    if (cosPitch > 1e-6) {
+    if (cosPitch > 1e-6 * sqrNorm) {
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(2.0 * (qx * qy + qz * qw), 1.0 - 2.0 * (qx * qx + qz * qz));
+        roll = std::atan2(2.0 * (qx * qy + qz * qw), ww - xx + yy - zz);
     } else {
         // Gimbal lock: yaw and roll turn about the same axis; give it all to yaw.
-        yaw = std::atan2(-2.0 * (qx * qz - qy * qw), 1.0 - 2.0 * (qy * qy + qz * qz));
+        yaw = std::atan2(-2.0 * (qx * qz - qy * qw), ww + xx - yy - zz);
     }
     constexpr double toDegrees = 180.0 / 3.14159265358979323846;
     return {wrapDegrees(float(pitch * toDegrees)), wrapDegrees(float(yaw * toDegrees)),
@@ -57,23 +74,23 @@
 }
 
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
-    const Vec3 a = from.normalized();
-    const Vec3 b = to.normalized();
-    if (a == Vec3::zero() || b == Vec3::zero()) {
+    const glm::dvec3 a = unitDirection(from);
+    const glm::dvec3 b = unitDirection(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) {
         return identity();
     }
-    // Half-way vector h: the rotation by twice the angle from a to h is (a x h, a . h), accurate at every
-    // angle except near 180 degrees, where h vanishes and any perpendicular axis will do.
-    const Vec3 h = (a + b).normalized();
-    if (h == Vec3::zero()) {
-        Vec3 axis = Vec3::cross(Vec3::right(), a);
-        if (axis.sqrLength() < 1e-6f) {
-            axis = Vec3::cross(Vec3::up(), a);
+    // Half-way vector h: the rotation by twice the angle from a to h is (a x h, a . h). In double h keeps its
+    // direction until a + b is within the cut-off of zero; from there on any perpendicular axis will do.
+    const glm::dvec3 h = unitOrZero(a + b);
+    if (h == glm::dvec3(0.0)) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), a);
+        if (glm::dot(axis, axis) < 1e-6) {
+            axis = glm::cross(glm::dvec3(0.0, 1.0, 0.0), a);
         }
-        return angleAxis(180.0f, axis);
+        return angleAxis(180.0f, fromGlm(glm::vec3(axis)));
     }
-    const Vec3 c = Vec3::cross(a, h);
-    return Quat{c.x, c.y, c.z, Vec3::dot(a, h)}.normalized();
+    const glm::dvec3 c = glm::cross(a, h);
+    return Quat{float(c.x), float(c.y), float(c.z), float(glm::dot(a, h))}.normalized();
 }
 
 Quat Quat::euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -102,18 +119,20 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
-    if (f == Vec3::zero()) {
+    const glm::dvec3 f = unitDirection(forward);
+    if (f == glm::dvec3(0.0)) {
         return identity();
     }
-    const Vec3 r = Vec3::cross(up, f).normalized();
-    if (r == Vec3::zero()) {
-        return fromTo(Vec3::forward(), f);
+    // With both directions at unit length the cross product measures only the angle between them, so the
+    // length of up does not decide whether it counts as parallel.
+    const glm::dvec3 r = unitOrZero(glm::cross(unitDirection(up), f));
+    if (r == glm::dvec3(0.0)) {
+        return fromTo(Vec3::forward(), forward);
     }
-    const Vec3 u = Vec3::cross(f, r);
+    const glm::dvec3 u = glm::cross(f, r);
     // Columns are the rotated right, up and forward axes.
-    const glm::mat3 basis(toGlm(r), toGlm(u), toGlm(f));
-    return fromGlm(glm::quat_cast(basis)).normalized();
+    const glm::dmat3 basis(r, u, f);
+    return fromGlm(glm::quat(glm::quat_cast(basis))).normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
